When a bitmap directory contains symbolic links that lead back up its own tree, the same directories are listed over and over. With two such links the listing practically never finishes. Each looping link should end where it repeats a directory, while ordinary subdirectories and other links stay listed.

AddDirectoryTree lists a directory and then calls itself for every name SubDirectories returns. The only thing that stops a symbolic-link loop is the `depth > 32` test, which comes after the push into m_bitmapDirectories. That bounds the length of a path but not the number of paths. A root holding one link `loop -> .` gets listed at depths 0 to 33, which makes 34 entries for one directory. With two links, `a -> .` and `b -> .`, every level doubles, so the total is 2^34 - 1 entries, and the program runs out of time or memory first.

The real cause is that nothing notices when a directory is one the walk is already inside. An endless path has to come back to such a directory, so comparing each directory with those above it stops every loop at its first repetition. Lowering the limit would only shrink the doubling and would cut off real deep trees. Skipping all links would lose directories that somebody has linked in on purpose. A set of every directory visited would need another parameter or member, and it would also drop a second link to an ordinary directory, which is listed today.

The directories above can be recovered from what the function already receives. Each level appends "/" and one name to onDisk, and depth counts the levels, so cutting at the last "/" depth times yields exactly the directories of this walk, back to the root. fs::equivalent compares the directories themselves rather than their spelling, and with an error_code it returns false on failure, so an unreadable path is treated as before. The check has to come before the push, so that the repeated directory is not listed at all. Both examples then give a single entry, the root.

A link to a place above the root is still followed, and it ends when it reaches the root again. The depth limit stays for trees that are really that deep, but its comment has to change. A test should pin down one and two self-links, two directories linking to each other, and a link to an unrelated directory that stays listed.

@@ -41,6 +41,18 @@
   std::string d = ToForwardSlashes(directory);
   if (d.empty() || d.back() != '/') d += '/';
   return d;
+}
+
+// Whether the directory, `depth` levels below the root of its tree, is one of the directories above
+// it in that tree once more: a symbolic link led back up.
+bool LeadsBackUp(const std::string& onDisk, int depth) {
+  std::string above = onDisk;
+  std::error_code ec;
+  for (; depth > 0; --depth) {
+    above.erase(above.rfind('/'));  // each level added a "/" and a name
+    if (fs::equivalent(onDisk, above, ec)) return true;
+  }
+  return false;
 }
 
 // Subdirectories by name, skipping hidden ones: the listing order fixes which copy wins.
@@ -97,9 +109,12 @@
 }
 
 void D3DEngine::AddDirectoryTree(const std::string& listed, const std::string& onDisk, int depth) {
+  // A symbolic-link loop ends here: what it leads to is being listed already. The depth alone would
+  // not do, since with two such links the directories double at every level.
+  if (LeadsBackUp(onDisk, depth)) return;
   m_bitmapDirectories.push_back(listed);
   m_missingNames.clear();
-  if (depth > 32) return;  // a symbolic-link loop ends here
+  if (depth > 32) return;  // a bound for trees that are really this deep
   for (const std::string& sub : SubDirectories(onDisk)) AddDirectoryTree(listed + "/" + sub, onDisk + "/" + sub, depth + 1);
 }
 
